Two kernel tests change endpoint environment variables and set them back when they finish. If a variable did not exist when the test began, it is left behind as an existing variable with an empty value, at least on platforms that allow empty variables. Whatever runs later in the same process then sees a different environment from the one the program was started in. After these tests, a variable that was absent must be absent again, and one that had a value, even an empty one, must have that value. This should be covered by a test.

Two tests in this file point the endpoints configuration somewhere else for their own duration. `trafficGoesToConfiguredPeers` overwrites `VESKO_DEVICE_PORT` and `VESKO_UPDATE_URL`, and `linkRefusesForbiddenHost` overwrites `VESKO_DEVICE_HOST`. Both take the old value with `qgetenv`, write the new one with `qputenv`, call `Endpoints::reload()`, and rely on a `qScopeGuard` lambda to write the old value back and reload again.

The weak point is the old value. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string. The scope guards keep nothing except that byte array, so by the time they run they cannot tell the two cases apart. They call `qputenv` unconditionally, and on a platform that can hold an empty variable this creates one that was never there.

Take `VESKO_DEVICE_PORT` absent at the start and a peer listening on port 40123. Under the present lines `oldPort` is empty, the variable becomes `40123`, and the guard then runs `qputenv("VESKO_DEVICE_PORT", oldPort)` with the empty array. `qEnvironmentVariableIsSet` was false before the test and is true after it on a Unix system. With the new lines the saved state says the variable was not set, so `qunsetenv` runs and the answer is false again. If the variable starts as `4001`, both versions end with `4001`, so the ordinary case is unaffected.

Whether the leftover empty variable does harm depends on how `Endpoints::reload()` treats an empty value compared with a missing one. That still has to be checked, and I do not want the tests to depend on the answer. A test that borrows process-wide state should return it as it was, especially here, where the variables decide which host and port a kernel contacts.

I record two facts for each variable: whether it was set, and its value. A small class in the anonymous namespace, `SavedVariable`, reads both in its constructor. Its destructor either writes the value back or removes the variable, and then reloads the endpoints. The smaller alternative is another boolean beside each `QByteArray` and a branch in each lambda, but that repeats the same decision for three variables in two tests. The next test that borrows a variable would probably copy whichever version it finds first.

The class handles one variable rather than a list. This keeps the constructor to a single name, and the tests still write their new values with the same `qputenv` calls as now. The one visible difference is that the traffic test reloads the endpoints twice on the way out instead of once. Between the two reloads the URL is already restored while the port still names the peer. That is harmless, because the `Vesko` object is declared after both saved variables and is therefore destroyed before either of them is restored.

Order of declaration matters in the other test as well. `savedHost` takes the place of `oldHost`, ahead of `owner` and the session, so it is destroyed after them, just as the scope guard was. The forbidden host name therefore stays in force for as long as those objects exist. Copying has to be disabled, since a copied `SavedVariable` would restore the environment a second time at some unrelated moment.

An early return needs no extra care. `QVERIFY` and `QCOMPARE` leave the function when they fail, and the destructor still runs, as the scope guard did. The state is now also captured and protected in one step. Today the guard is created only after the variables have been overwritten and the endpoints reloaded, although nothing between those lines returns.

The restoring itself needs a test, because neither of the two existing tests would notice a leftover empty variable. Whether they even meet the case depends on the environment the program is started with. The new test therefore prepares the starting state itself, with three rows: a variable set to `4001`, one set to an empty string, and one that is not set. In each row it saves the variable, overwrites it with `4002` inside an inner scope, and checks afterwards that both the presence and the value have come back.

The empty row needs some attention. On Windows, writing an empty value removes the variable, so requiring it to be set would fail there for reasons unrelated to this class. For that reason the test asks `qEnvironmentVariableIsSet` once the row has been prepared, and compares the result after the inner scope with that answer. On a Unix system the empty row and the unset row then give different answers, true and false, and the unset row is the one the present way of restoring would fail.

The test also has to look after the variable it experiments on. It uses `VESKO_DEVICE_PORT`, which the traffic test needs as well, so an outer `SavedVariable` holds the process's real state before the row touches it. The two objects nest naturally: the inner one returns the variable to the row's state, and the outer one returns it to what the process had. No kernel or link is built in this test, so no traffic can start while the port has an artificial value.

The test pins down the environment and not the reload that follows, because a port number alone does not show what the configuration has read. The reload call is carried over from the present guards, so nothing is lost there. The comment in the traffic test that says the guard restores both variables has to change, since there are now two saved variables doing that job. None of the existing checks is altered or dropped.

@@ -73,6 +73,33 @@
     QByteArray data;
 };
 
+// Remembers one environment variable of the endpoints configuration. When it goes out of scope
+// the variable is as it was found, and the endpoints are read again.
+class SavedVariable
+{
+public:
+    // qgetenv gives an empty array both for an empty variable and for one that is not set, so
+    // whether it was set is kept separately.
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        Endpoints::reload();
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // Returns null when the list entry is not a TheSensorConfig.
 TheSensorConfig *sensorAt(QQmlListReference &ref, int i)
 {
@@ -106,6 +133,8 @@
     void incomingFile_data();
     void incomingFile();
     void incomingFileRoutine();
+    void savedVariableComesBack_data();
+    void savedVariableComesBack();
     void packagedAppsFolder_data();
     void packagedAppsFolder();
     void trafficGoesToConfiguredPeers();
@@ -641,6 +670,38 @@
     QCOMPARE(focus.count(), 3);
 }
 
+void TstKernel::savedVariableComesBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("4001");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray("");
+}
+
+// The tests below borrow endpoint variables: each must come back as it was, or stay absent.
+void TstKernel::savedVariableComesBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char *const name = "VESKO_DEVICE_PORT";
+    // Puts the process's own state back, whatever the row makes of the variable.
+    const SavedVariable own(name);
+    if (isSet)
+        QVERIFY(qputenv(name, value));
+    else
+        QVERIFY(qunsetenv(name));
+    // Windows keeps no empty variables, so the platform is asked what the row left.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    {
+        const SavedVariable saved(name);
+        QVERIFY(qputenv(name, "4002"));
+        QCOMPARE(qgetenv(name), QByteArray("4002"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 void TstKernel::packagedAppsFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -669,17 +730,13 @@
     Peer device;
     Peer updates;
     QVERIFY(device.server.isListening() && updates.server.isListening());
-    const QByteArray oldPort = qgetenv("VESKO_DEVICE_PORT");
-    const QByteArray oldUrl = qgetenv("VESKO_UPDATE_URL");
+    // Declared before the kernel, so both variables are restored only after it is gone.
+    const SavedVariable savedPort("VESKO_DEVICE_PORT");
+    const SavedVariable savedUrl("VESKO_UPDATE_URL");
+    // Both environment variables point at loopback peers.
     qputenv("VESKO_DEVICE_PORT", QByteArray::number(device.port()));
-    // Both environment variables point at loopback peers, and the guard restores both and reloads.
     qputenv("VESKO_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(updates.port()) + "/");
     Endpoints::reload();
-    auto restore = qScopeGuard([&] {
-        qputenv("VESKO_DEVICE_PORT", oldPort);
-        qputenv("VESKO_UPDATE_URL", oldUrl);
-        Endpoints::reload();
-    });
 
     Vesko k;
     // The client update check asks the configured update server.
@@ -747,14 +804,10 @@
 void TstKernel::linkRefusesForbiddenHost()
 {
     // Only the link object is built here (with a fake host): no kernel outside loopback.
-    const QByteArray oldHost = qgetenv("VESKO_DEVICE_HOST");
+    const SavedVariable savedHost("VESKO_DEVICE_HOST");
     // A host name outside loopback, which the link must refuse.
     qputenv("VESKO_DEVICE_HOST", "device.invalid");
     Endpoints::reload();
-    auto restore = qScopeGuard([&] {
-        qputenv("VESKO_DEVICE_HOST", oldHost);
-        Endpoints::reload();
-    });
     QObject owner;
     DeviceSession session;
     SendQueue queue;
